The tests for `cal_demod_data_len` leave gaps for frames with more than one segment. The two-segment case checks the sample count but not the search length that the call hands back, because the `get_data_len` helper discards it. The same holds for a negative search length. No case checks how a measurement offset, or equalizers in two-segment frames, affect the sample count. Callers rely on both results to size a capture, so please cover these combinations. Existing expectations must stay, and the library itself must not change.

The helper `get_data_len` calls `cal_demod_data_len`, which has two results: the sample count and the search length, which it takes by reference and raises when it is too short. The helper takes `search_length` by value and returns `data_len` alone. Its own comment says that any raise is dropped. Every test that goes through the helper is therefore blind to half of what the function does.

This matters most where the raise is hardest to get right, which is a frame with two segments. There the minimum is the longest of several times, measured at different symbol rates. `WalksAllSegments` sets up exactly such a frame, but compares only the counts 4456 and 8552. A regression that computed the right count and left the caller's search length at 0.0 would pass that test. The header documents the parameter as in and out, so the raised value is part of the contract.

I also want to cover how settings combine. The header says that the equalizer time is that of the last segment with the equalizer on, while the minimum segment length only grows. The offset test should follow the offset into the sample count, and the equalizer test should follow the segment order. Both combinations are cheap to build once a two-segment frame takes one line.

The first step is a wrapper that returns both values. I put the existing checks into `get_demod_length`, which returns a small `demod_length_t` with `search_length` and `data_len`. The checks for success and for the trace line stay in one place. The local count still starts at 1, so a result of 0 has to come from the call and cannot be a leftover initial value.

I keep `get_data_len` with the same signature as a thin function over the new wrapper. Tests that care about the count alone then stay as short as they are. The alternative is to make its `search_length` a reference, but then literal arguments such as `0.0` and `-1e300` would no longer compile, and each caller would need a named variable. An optional output pointer would work too, but a returned struct reads better in an expectation.

The second helper is `add_fast_segment`. `TheLastSegmentWinsButForTheShortestLength` and `WalksAllSegments` both append a segment, double its symbol rate and set an interval of 512 with the same three lines. The new cases need that setup as well, so I name it once. It addresses segment 1 directly, so it is meant for a frame that has one segment, and its comment says so. Both existing tests get the same frame as before.

Take the two-segment frame in `WalksAllSegments` with a search length of 0.0. Today the helper returns 4456, and the raised search length is lost when the helper returns. With the new wrapper the same call gives 4456 and a search length of `1024.0 * symbol`, which is the first segment's interval. After the second interval becomes 4096, the count is 8552 and the search length is `2048.0 * symbol`, because the faster symbols last half as long.

For the equalizer, I start with 31 taps on the first segment and none on the second. The filter length plus two gives 33 symbols, so the count is (90 + 33 + 1024) × 4 = 4588. Then I switch on the second segment's equalizer at its default length of 21. Its 23 symbols last as long as 11.5 of the first's, and the count drops to 4502. The drop is the point: an implementation that kept the longest equalizer time would stay at 4588. The search length must remain 1024 symbols, since the equalizer is run-in and not part of the searched stretch.

For the offset, a single segment with 50 offset symbols needs 1074 symbols, which gives a count of 5016. I then add a second segment with an interval of 2048 and an offset of 200. Its 2248 symbols last as long as 1124 of the first's, so it becomes the longest, and the count is 4856. Without its offset it would need only 1024 and lose to the first segment's 1074. The case therefore shows that offsets are added before the segments are compared.

A negative search length already has a count of 4816 in `StaysANumberForAnyInput`, and the comment there says that it is raised to the minimum. I add the direct check that the caller gets `1024.0 * symbol` back. I leave the returned search length unchecked for infinity and NaN. The header specifies the sample count for a length that does not fit or is not a number, but it says nothing equally definite about the search length in those cases.

Exact comparison is safe for the new times. The symbol rates are powers of two, and the values are small whole or half numbers of symbols, so the sums and products are exact in double precision. That is why I use `EXPECT_EQ` on the search length, as the neighbouring tests do for `pre_time` and `minseglen`. I avoid negative offsets here: the header gives -1 a special meaning as no offset set, and how other negative values affect the length would still have to be checked.

Nothing in the library changes, so the new expectations have to describe what it does now. They follow from the documented rules and from the values that the tests already expect for each part. The comment at the top of the file describes `get_data_len` as the wrapper around the call, which stops being accurate, so I update it to describe both helpers. Each new sample count carries its arithmetic in a comment, so that a failure can be traced to the run-in, the equalizer or the segment length.

@@ -4,8 +4,9 @@
  * rate with a 1024-symbol measurement interval. cal_preprocess_param fills a
  * lib_dma_demod_config_mgr with run-in, equalizer time and minimum segment length.
  * cal_demod_data_len turns these and a search length into a sample count, raising a short search
- * length. get_data_len wraps that second call and expects success and the one trace line it prints
- * on every call.
+ * length. get_demod_length wraps that second call, expects success and the one trace line it prints
+ * on every call, and returns both the search length and the sample count. get_data_len returns the
+ * count alone.
  */
 #include "cfg/cfg_dma_frame.h"
 
@@ -38,9 +39,24 @@
     return frame;
 }
 
-// search_length is taken by value, so any raise is dropped; data_len starts at 1 so that a 0
-// result must come from the call.
-std::uint64_t get_data_len(const cfg_dma_frame_t& frame, double search_length, std::uint64_t rate = sample_rate)
+// Appends a segment at twice the symbol rate to a frame of one segment, so that each of its symbols
+// lasts half of `symbol`. Its other settings keep their defaults.
+void add_fast_segment(cfg_dma_frame_t& frame, std::uint32_t meas_interval)
+{
+    frame.add_segment();
+    frame.get_segment(1).get_format_cfg().set_symbol_rate(2 * symbol_rate);
+    frame.get_segment(1).get_time_cfg().set_meas_interval(meas_interval);
+}
+
+// Both results of cal_demod_data_len.
+struct demod_length_t
+{
+    double search_length;   // seconds, as the call leaves it
+    std::uint64_t data_len; // samples
+};
+
+// data_len starts at 1 so that a 0 result must come from the call.
+demod_length_t get_demod_length(const cfg_dma_frame_t& frame, double search_length, std::uint64_t rate = sample_rate)
 {
     trace_capture_t trace;
     std::uint64_t data_len = 1;
@@ -48,7 +64,13 @@
     // The message carries the computed length, and the test expects it even when the search length
     // is left alone.
     EXPECT_EQ(trace.get_text(), "search_length can not less than search_len(" + std::to_string(data_len) + ")!\n");
-    return data_len;
+    return { search_length, data_len };
+}
+
+// For the cases that look at the sample count alone; any raise of the search length is dropped.
+std::uint64_t get_data_len(const cfg_dma_frame_t& frame, double search_length, std::uint64_t rate = sample_rate)
+{
+    return get_demod_length(frame, search_length, rate).data_len;
 }
 
 TEST(PreprocessParam, TakesTheRunInOfTheGroup)
@@ -87,9 +109,7 @@
     cfg_dma_frame_t frame = make_frame();
     frame.get_segment(0).get_format_cfg().set_format_group(LIB_DMA_GROUP_MSK);
     frame.get_segment(0).get_advance_cfg().set_equalizer(true);
-    frame.add_segment();
-    frame.get_segment(1).get_format_cfg().set_symbol_rate(2 * symbol_rate);
-    frame.get_segment(1).get_time_cfg().set_meas_interval(512);
+    add_fast_segment(frame, 512);
     lib_dma_demod_config_mgr config;
     frame.cal_preprocess_param(0, config);
     frame.cal_preprocess_param(1, config);
@@ -168,15 +188,49 @@
 {
     cfg_dma_frame_t frame = make_frame();
     frame.get_segment(0).get_format_cfg().set_format_group(LIB_DMA_GROUP_MSK);
-    frame.add_segment();
-    frame.get_segment(1).get_format_cfg().set_symbol_rate(2 * symbol_rate);
-    frame.get_segment(1).get_time_cfg().set_meas_interval(512);
+    add_fast_segment(frame, 512);
     // run-in of the second, 90 symbols of the first's rate, and the interval of the first
-    EXPECT_EQ(get_data_len(frame, 0.0), 4456u);
+    const demod_length_t first_longer = get_demod_length(frame, 0.0);
+    EXPECT_EQ(first_longer.data_len, 4456u);
+    EXPECT_EQ(first_longer.search_length, 1024.0 * symbol);
     frame.get_segment(1).get_time_cfg().set_meas_interval(4096);
     // 4096 symbols at twice the rate are 2048 of the first's, now longer than 1024: (90 + 2048) ×
     // 4 = 8552.
-    EXPECT_EQ(get_data_len(frame, 0.0), 8552u); // 90 + 2048
+    const demod_length_t second_longer = get_demod_length(frame, 0.0);
+    EXPECT_EQ(second_longer.data_len, 8552u); // 90 + 2048
+    EXPECT_EQ(second_longer.search_length, 2048.0 * symbol);
+}
+
+TEST(DemodDataLen, TakesTheEqualizerOfTheLastSegmentThatHasOne)
+{
+    cfg_dma_frame_t frame = make_frame();
+    frame.get_segment(0).get_advance_cfg().set_equalizer(true);
+    frame.get_segment(0).get_advance_cfg().set_equalizer_filter_len(31);
+    add_fast_segment(frame, 512);
+    // The 33 symbols of the first segment are kept: (90 + 33 + 1024) × 4 = 4588.
+    EXPECT_EQ(get_data_len(frame, 0.0), 4588u);
+    frame.get_segment(1).get_advance_cfg().set_equalizer(true);
+    // 21 + 2 symbols at twice the rate are 11.5 of the first's and replace the longer 33: (90 +
+    // 11.5 + 1024) × 4 = 4502. The equalizer takes no part in the search length.
+    const demod_length_t length = get_demod_length(frame, 0.0);
+    EXPECT_EQ(length.data_len, 4502u);
+    EXPECT_EQ(length.search_length, 1024.0 * symbol);
+}
+
+TEST(DemodDataLen, AddsTheOffsetBeforeItComparesSegments)
+{
+    cfg_dma_frame_t frame = make_frame();
+    frame.get_segment(0).get_time_cfg().set_meas_offset(50);
+    const demod_length_t single = get_demod_length(frame, 0.0);
+    EXPECT_EQ(single.data_len, 5016u); // (180 + 1074) symbols
+    EXPECT_EQ(single.search_length, 1074.0 * symbol);
+    add_fast_segment(frame, 2048);
+    frame.get_segment(1).get_time_cfg().set_meas_offset(200);
+    // 2248 symbols at twice the rate are 1124 of the first's; without the offset they would be 1024
+    // and shorter than the first segment's 1074.
+    const demod_length_t both = get_demod_length(frame, 0.0);
+    EXPECT_EQ(both.data_len, 4856u); // (90 + 1124) symbols
+    EXPECT_EQ(both.search_length, 1124.0 * symbol);
 }
 
 TEST(DemodDataLen, LeavesCursorsAndSettings)
@@ -198,6 +252,7 @@
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // A negative length is raised to the minimum, as with 1000 symbols.
     EXPECT_EQ(get_data_len(frame, -1e300), 4816u);
+    EXPECT_EQ(get_demod_length(frame, -1e300).search_length, 1024.0 * symbol);
     // Lengths too large for 64 bits saturate at the maximum.
     EXPECT_EQ(get_data_len(frame, 1e300), most);
     EXPECT_EQ(get_data_len(frame, std::numeric_limits<double>::infinity()), most);
